The router's example tests can pass without checking what they promise. The Stop test looks up the connection named in the phase-aware announcement, and if no connection matches, the check that it keeps its route never runs. The sweep over the examples likewise does not notice if it never tested a polarity. Neither outcome should pass silently. The Stop test also ends at the stopped route. A user who presses Stop will want to unroute and route again, so please cover that too: the demo counter must then pass the same connection checks as in the example sweep.

The Stop test ends with a walk over the layout's connections. For each one it builds " to " plus the description of the physical sink, compares that with the end of texts[0], and only on a match expects routeSinkByMode in kModeCheck to answer kRouteDone. The expectation sits inside the condition, and nothing after the loop asks whether the condition was ever true.

Take an announcement whose last words are " to P", where P is a pin description that no connection's physicalSink produces, perhaps because the wording of the message changes. Under the present lines the loop visits every connection, skips each one and ends, so the promise that the connection keeps its route passes without a single comparison. With the lookup separated from the check, the lookup answers null and an ASSERT_NE fails, printing texts[0].

The sweep over the examples has a milder form of the same weakness. It expects an uninverted arrival only when the status is kRouteDone, needsPhaseCheck is true and the pin is not null. If needsPhaseCheck stopped being set, every connection would skip that expectation and the test would still be green, although arriving uninverted is half of what it claims to verify.

The remedy there is to count. The walk over one layout's connections becomes a helper, expectRouted, which performs the same two expectations with the same failure texts and answers how many connections had their polarity examined. Suppose a layout has three connections: one is kRouteDone with needsPhaseCheck and a pin, one is kRouteFailed and accepted by waitsForPreRouting, and one is kRouteNothing. The present loop accepts all three and remembers nothing; the helper accepts all three and answers 1. If the first did not need the phase check, the answer would be 0.

I sum the answers over all examples and require a total above 0, not a positive count per example or per layout. A sub-layout may well have no clock, clear or pad connection of its own, and an example could in principle be purely combinational, so a requirement per layout would state something the router never promised. The total is still enough to expose a sweep that tests no polarity whatsoever.

The conditions themselves must not shift while they move. A kRouteFailed connection is tolerated when the example is a known one or the connection waits for pre-routing, and any status other than kRouteDone, kRouteNothing or kRouteSkipped is otherwise a failure. The known flag becomes the helper's mayFail parameter, so the allowance for lfsr16 is neither wider nor narrower than today.

The second gap is what happens after a Stop. The test establishes that the route ends with some connections failed, but not that the layout remains usable. The natural next step for a user is to unroute and route again, and a search that was interrupted halfway through a phase-aware reroute is just the place where a stale mark or a half-attached path could survive. A bug of that sort would show only in the following route, which the test never runs.

So after the existing checks the test unroutes the layout, confirms that the named connection no longer checks as kRouteDone, routes once more and hands the layout to expectRouted with mayFail false. The confirmation matters, because without it an unroute that did nothing to this connection would leave the second route starting from the stopped state, and the test would be about something else.

I considered resuming directly from the stopped layout without unrouting. That is a legitimate use as well, but the connection then starts out with the route that the Stop left it, which may still be the inverting one, and what the router owes it in that state is not settled by the checks in front of me. Starting from an unrouted layout gives a firm expectation: the same counter with the same placement should meet the conditions that the sweep applies to an example that is not a known exception.

For the same reason I compare neither the failed counts of the two routes nor their announcements. Connections that wait for pre-routing may still count as failures in a complete route, and I would have to check how that number is built up over rip-up rounds before relating the two. The status and polarity of each connection are what matters to the user, and the helper examines exactly those.

The lookup by announcement text exists twice today: in the Stop test, and in the test of the inversion reports, which looks for the first connection whose sink any announced text names. I turn it into one helper, connectionNamedIn, which takes the list of texts. It walks the connections in the iterator's order and returns the first match, just as the inversion test's loop does by stopping once inverted is set, so that test goes on choosing the same connection and keeps its own ASSERT_NE.

The two loops differ in one detail: the inversion test skips connections without needsPhaseCheck and the Stop test does not. The shared helper keeps the filter. Phase-aware routing concerns connections whose polarity matters, so an announced connection should always pass it. If one ever did not, the Stop test would now fail with the announcement text, which is a useful signal. For one announced connection the kRouteDone check stays what it was.

The connection found before the unroute is used again after it. A RouteSink holds nothing of the device, since its physical ends are found from placement and binding, and the unroute action changes only routing, so the pointer should remain valid; the layout's connection cache is probably not rebuilt in between. The unroute also has to follow the checks on the stopped route, because it destroys the state that they look at.

What these tests then pin down is threefold. The announced connection must be found and still be routed after the Stop. The next route from an unrouted layout must leave the counter's connections acceptable by the sweep's own rule, with at least one polarity actually examined. And the sweep must examine at least one polarity over all examples. The comment above the Stop test has to say that it goes on to a second route, while the remark about clears and registers moves to the helper that now makes that check.

@@ -48,8 +48,44 @@
 // plainly unrouted, never blocked by another net.
 bool leavesConnectionsUnrouted(const std::string& name) { return name == "lfsr16"; }
 
+// Checks the layout's connections after a route: each reads as routed, or as plainly
+// unrouted where pre-routing is to serve it (with mayFail, anywhere), and every routed one
+// whose polarity matters arrives uninverted: clears down a clear line that several cells
+// share, registers to their own pads. Answers how many connections had their polarity
+// checked, so that a caller can tell a check that passed from one that never ran.
+int expectRouted(Layout* layout, const std::string& name, bool mayFail) {
+  int polarities = 0;
+  LayoutSinkIterator it(layout);
+  for (RouteSink* s = it.first(); s != nullptr; s = it.next()) {
+    int status = routeSinkByMode(layout, kModeCheck, s);
+    if (status == kRouteFailed && (mayFail || waitsForPreRouting(s))) continue;
+    EXPECT_TRUE(status == kRouteDone || status == kRouteNothing || status == kRouteSkipped)
+        << name << ": " << s->describe().c_str() << " " << status;
+    PhInput* pin = s->physicalSink();
+    if (status != kRouteDone || !s->needsPhaseCheck() || pin == nullptr) continue;
+    EXPECT_FALSE(pin->isInverted()) << name << ": " << s->describe().c_str();
+    ++polarities;
+  }
+  return polarities;
+}
+
+// The first of the layout's connections whose polarity matters and whose physical sink one
+// of the report texts names at its end (" to <input>"); null when there is none.
+RouteSink* connectionNamedIn(Layout* layout, const std::vector<std::string>& texts) {
+  LayoutSinkIterator it(layout);
+  for (RouteSink* s = it.first(); s != nullptr; s = it.next()) {
+    if (!s->needsPhaseCheck() || s->physicalSink() == nullptr) continue;
+    const std::string to = std::string(" to ") + s->physicalSink()->describe().c_str();
+    for (const std::string& text : texts)
+      if (text.size() >= to.size() && text.compare(text.size() - to.size(), to.size(), to) == 0)
+        return s;
+  }
+  return nullptr;
+}
+
 TEST_F(RouteExampleTest, EveryPlacedExampleRoutes) {
   std::string dir = test::scratchDirectory("router-examples");
+  int polarities = 0;   // connections whose polarity was checked, over all examples
   for (const char* name : test::exampleNames()) {
     const bool known = leavesConnectionsUnrouted(name);
     DirectoryGuard back;
@@ -67,21 +103,10 @@
       prepareLayout(layout);
       LayoutActionRecord route(LayoutActionRecord::kRoute);
       runLayoutAction(layout, route);
-      LayoutSinkIterator it(layout);
-      for (RouteSink* s = it.first(); s != nullptr; s = it.next()) {
-        int status = routeSinkByMode(layout, kModeCheck, s);
-        if (status == kRouteFailed && (known || waitsForPreRouting(s))) continue;
-        EXPECT_TRUE(status == kRouteDone || status == kRouteNothing || status == kRouteSkipped)
-            << name << ": " << s->describe().c_str() << " " << status;
-        // Every connection whose polarity matters arrives uninverted: clears down a clear
-        // line that several cells share, registers to their own pads.
-        PhInput* pin = s->physicalSink();
-        if (status == kRouteDone && s->needsPhaseCheck() && pin != nullptr) {
-          EXPECT_FALSE(pin->isInverted()) << name << ": " << s->describe().c_str();
-        }
-      }
+      polarities += expectRouted(layout, name, known);
     }
   }
+  EXPECT_GT(polarities, 0);
 }
 
 // The demo's counter: a connection whose routed path inverts is rerouted by the phase-aware
@@ -113,15 +138,7 @@
   const std::vector<std::string> announced = reportTexts(kMsgPhaseAwareRouting);
   for (const std::string& text : announced)
     EXPECT_EQ(text.rfind("Route: COUNTER8: ", 0), 0u) << text;
-  RouteSink* inverted = nullptr;
-  LayoutSinkIterator it(layout);
-  for (RouteSink* s = it.first(); s != nullptr && inverted == nullptr; s = it.next()) {
-    if (!s->needsPhaseCheck() || s->physicalSink() == nullptr) continue;
-    const std::string to = std::string(" to ") + s->physicalSink()->describe().c_str();
-    for (const std::string& text : announced)
-      if (text.size() >= to.size() && text.compare(text.size() - to.size(), to.size(), to) == 0)
-        inverted = s;
-  }
+  RouteSink* inverted = connectionNamedIn(layout, announced);
   ASSERT_NE(inverted, nullptr);
   // The connection's ends as checknets names them: the physical source output ("F output
   // at (x,y)"), not the logical source, and the sink's input.
@@ -159,6 +176,8 @@
 // The user's Stop pressed while the phase-aware search reroutes the demo counter's first
 // inverted connection stops the route as a Stop during any other search does: the rest of
 // the pass is only checked and the action reads "not routed"; the connection keeps its route.
+// The Stop leaves nothing behind: unrouted and routed again, the counter passes the checks
+// that every placed example passes.
 TEST_F(RouteExampleTest, AStopDuringThePhaseAwareRerouteStopsTheRoute) {
   std::string dir = test::scratchDirectory("router-phase-stop");
   DirectoryGuard back;
@@ -193,16 +212,16 @@
   EXPECT_GT(route.failed, 0);
   const std::vector<std::string> texts = reportTexts(kMsgPhaseAwareRouting);
   ASSERT_EQ(texts.size(), 1u);
-  LayoutSinkIterator it(layout);
-  for (RouteSink* s = it.first(); s != nullptr; s = it.next()) {
-    PhInput* pin = s->physicalSink();
-    if (pin == nullptr) continue;
-    const std::string to = std::string(" to ") + pin->describe().c_str();
-    if (texts[0].size() >= to.size() &&
-        texts[0].compare(texts[0].size() - to.size(), to.size(), to) == 0) {
-      EXPECT_EQ(routeSinkByMode(layout, kModeCheck, s), kRouteDone) << texts[0];
-    }
-  }
+  RouteSink* stopped = connectionNamedIn(layout, texts);
+  ASSERT_NE(stopped, nullptr) << texts[0];
+  EXPECT_EQ(routeSinkByMode(layout, kModeCheck, stopped), kRouteDone) << texts[0];
+  // The next route starts from an unrouted layout, the stopped connection included.
+  LayoutActionRecord unroute(LayoutActionRecord::kUnroute);
+  runLayoutAction(layout, unroute);
+  EXPECT_NE(routeSinkByMode(layout, kModeCheck, stopped), kRouteDone) << texts[0];
+  LayoutActionRecord again(LayoutActionRecord::kRoute);
+  runLayoutAction(layout, again);
+  EXPECT_GT(expectRouted(layout, "counter8", false), 0);
 }
 
 }  // namespace
